LogTimeline loses lines when the log it follows starts over. If the file is moved aside or deleted while it is being followed and the program then creates a new one, or if the file is found shorter than what was already read, the new content is skipped until it outgrows the old. After that, reading resumes in the middle of a line. The timeline should pick up the new content from its first line, keep the lines it already stamped, and not join an unfinished old line to a new one. Otherwise a timing run that spans a restart is silently incomplete.

ReadNew opens path_ afresh on each call, seeks to offset_ and appends whatever follows to partial_. offset_ only ever grows by added.size(), and nothing ties it to the particular file it was counted in. That is correct as long as path_ always names the same growing file. The constructor comment itself says that the rig sets the log of an earlier start aside, and the constructor reads what is there already. A timeline created while the earlier log is still in place therefore holds an offset that belongs to a file which later goes away.

Take an earlier log of 500 bytes that has been read completely, so offset_ is 500. It is renamed, and the program creates a new log and writes 120 bytes in three lines. Today ReadNew seeks to 500 in a 120-byte file, added is empty, and the function returns without a line. When the new log reaches 530 bytes, only its last 30 bytes are read, probably starting inside a line. If the earlier log ended without a newline, its remainder in partial_ is glued to the front of those 30 bytes. With the new behaviour, the rename sets offset_ to 0 and clears partial_, so the three lines are read and stamped when they appear.

The obvious cheap remedy is to compare the file size with offset_ and start over when the file is shorter. I want that check, because it is the one that catches a file truncated in place: that case produces a modify event but no removal. It is not enough for a replaced file, though. If the new log has already passed 500 bytes by the time anyone looks, the size says nothing. Remembering the inode would settle it, but that needs another member in the class, and inode numbers can be reused after a deletion.

The inotify watch already covers the folder, so it can report the removal directly. The present mask is IN_MODIFY | IN_CREATE, and Follow throws the event contents away after read. I add IN_MOVED_FROM and IN_DELETE to the mask and look at the name in each event. I deliberately do not start over on IN_CREATE. When the log does not exist at first, Lines() can read the new file before the creation event has been handled, and a reset at that point would record the same lines twice. A removal has no such problem, since it always ends the file that offset_ was counted in.

Who consumes the events matters as much as which ones are watched. ReadNew is called by the follower thread and also through Lines(). If Follow kept reading the events outside the lock, Lines() could read the new file first and the follower would then reset offset_ behind it. So the events have to be taken inside ReadNew, under mutex_. The descriptor then has to be non-blocking, because Lines() often calls when no event is waiting, and because Lines() may drain the queue between the follower's poll and its own turn. An empty queue is now normal and must not end the follower, so the read and its early return leave Follow.

Within ReadNew the order is to open the file first and then take the events. If they include a removal, the position is reset, the file is opened again and the events are checked once more. When a check reports no removal, the file in hand is the one offset_ refers to. If the log is renamed just after that check, the open stream still reads the rest of the old file, and the next call sees the removal. Taking the events before the opening would leave a gap in which a new file is read with the old offset.

Some edges follow from this. If inotify_init1 fails, inotify_ is negative, the read fails at once, no removal is reported and only the size check remains. If the file does not exist, tellg gives -1, which the size check ignores. The callers save log-times.txt into the rig's output folder, which is probably the watched folder too, so the comparison uses the exact file name and other files there cannot cause a reset.

Some limits remain. Lines written to the old log just before it is moved, and not yet read when the removal is handled, are still lost, as they are now. A file truncated in place that grows past offset_ before the next look is not recognised. A log that is renamed away and then back is read again from its start. I accept all three, because avoiding them would need more state than the problem justifies.

A test should write two complete lines and an unfinished third, let the timeline read them, rename the file and create a shorter one with two new lines. Lines() should then return four lines, with the unfinished text in none of them. A second case should make the replacement longer than the old log before calling Lines(), since the size check alone would miss that. A third should truncate the file in place and write one short line, and a fourth should create the log only after construction and expect each line once.

@@ -15,14 +15,33 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
+// Takes all waiting events off the folder's watch, without blocking. True if
+// one of them says that the file of this name was deleted or renamed away.
+bool TakeRemoval(int watch, const std::string& name) {
+  alignas(inotify_event) char events[4096];
+  bool removed = false;
+  ssize_t got;
+  while ((got = read(watch, events, sizeof events)) > 0) {
+    for (const char* at = events; at < events + got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      if ((event->mask & (IN_MOVED_FROM | IN_DELETE)) && event->len > 0 && name == event->name) removed = true;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  return removed;
+}
+
 }  // namespace
 
 LogTimeline::LogTimeline(std::string path) : path_(std::move(path)) {
-  inotify_ = inotify_init1(IN_CLOEXEC);
+  inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   // The folder is watched, not the file, which the program may create only
-  // later (the rig sets the log of an earlier start aside).
+  // later (the rig sets the log of an earlier start aside). Removals are
+  // watched too: the next file of that name is read from its start.
   const std::string folder = path_.substr(0, path_.find_last_of('/') + 1);
-  if (inotify_ >= 0) inotify_add_watch(inotify_, folder.empty() ? "." : folder.c_str(), IN_MODIFY | IN_CREATE);
+  if (inotify_ >= 0)
+    inotify_add_watch(inotify_, folder.empty() ? "." : folder.c_str(),
+                      IN_MODIFY | IN_CREATE | IN_MOVED_FROM | IN_DELETE);
   if (pipe(stopPipe_) != 0) stopPipe_[0] = stopPipe_[1] = -1;
   ReadNew();  // what is there already
   thread_ = std::thread([this] { Follow(); });
@@ -55,20 +74,36 @@
 }
 
 void LogTimeline::Follow() {
-  alignas(inotify_event) char events[4096];
   while (true) {
     pollfd watched[2] = {{inotify_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     if (poll(watched, 2, -1) < 0) continue;
     if (watched[1].revents) return;
-    if (read(inotify_, events, sizeof events) <= 0) return;
+    // ReadNew takes the events itself, under the lock; Lines() may have been
+    // quicker, and then none are left.
     ReadNew();
   }
 }
 
 // Reads what was appended since the last look; complete lines are stamped now.
+// A file that was replaced or is found shorter is read from its start.
 void LogTimeline::ReadNew() {
   std::lock_guard lock(mutex_);
+  const std::string name = path_.substr(path_.find_last_of('/') + 1);
+  const auto startOver = [this] {
+    offset_ = 0;
+    partial_.clear();  // an unfinished line of the old content stays unfinished
+  };
   std::ifstream file(path_, std::ios::binary);
+  // The events are taken after the opening: once they tell of no removal, the
+  // open file is the one that offset_ refers to.
+  while (TakeRemoval(inotify_, name)) {
+    startOver();
+    file = std::ifstream(path_, std::ios::binary);
+  }
+  // Truncated in place, which is no removal. A missing file gives -1.
+  file.seekg(0, std::ios::end);
+  const auto size = static_cast<std::streamoff>(file.tellg());
+  if (size >= 0 && size < static_cast<std::streamoff>(offset_)) startOver();
   file.seekg(static_cast<std::streamoff>(offset_));
   std::string added((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (added.empty()) return;
